The supplier list can show the sum of all balances, but that one figure sets suppliers I have overpaid against suppliers I still owe. A large debt can therefore look small, and nothing says how many suppliers are involved or where most of the money is due. When the debt total is asked for, the screen should also show how much I owe and to how many suppliers, how much stands in my favour and with how many, and the highest single debt with the firm's name. The existing totals must keep their values, and the new figures must follow the list when it is read again.

The debt total in Text12 is a plain sum. For each requested box, sumInto runs over the rows of the grid's model, adds `model->money(row, column)` to a Money and writes the result with kTotalPattern. Nothing in that loop looks at the sign of a balance. Money can hold a negative amount, so a supplier paid more than was owed probably appears with a negative borcun, and that amount is taken off what is owed to the others.

Take three suppliers with balances of 500.00, 250.00 and -300.00. Today Text12 receives 450.00 and that is all the screen says. The user actually owes 750.00 to two suppliers, and 300.00 stands in their favour with a third. The 450.00 is correct as a net figure, but it cannot tell the user how much money has to be found, because the overpayment to one firm does not settle the debt to another.

I do not want to change Text12 itself. Its value is the sum of the column over every supplier, and the header documents it that way. Counting only positive balances there would silently give a different figure under an unchanged caption. So the net total stays, and the two sides it is made of appear in boxes of their own, together with the supplier counts and the highest single debt.

The calculation goes into a free function, breakDown, in the unnamed namespace. It takes the model and the two column numbers it needs, and returns a small struct. A positive balance adds to owed and owedCount. A negative one adds its absolute value to credit and raises creditCount. A zero balance belongs to neither side and is not counted. For my three suppliers this gives 750.00 with a count of 2, 300.00 with a count of 1, and a highest debt of 500.00.

I could get the same figures with an SQL aggregate over the toptanci table, but that would be a second read. Another user could change a balance between the list's query and the aggregate, and then the split would not add up to the net total beside it. Working from the rows the model holds keeps every figure consistent with the loaded list. As long as no figure passes Money's limit, owed minus credit equals Text12, because the same rows feed both.

The next question is when the figures appear. Totals on this screen are worked out on request: a button puts its box into m_asked, and the fill in the constructor sums only the boxes in that list. A breakdown that appeared by itself would break that habit and show debts nobody asked to see. The split explains the debt total, so I tie it to Text12: whenever sumInto is asked for Text12, it fills the breakdown as well.

That choice also makes further state unnecessary. Once Text12 is in m_asked, each later fill passes it to sumInto again, so the breakdown is recalculated after a reload without a flag of its own. If the button is pressed while the list is still being read, the box is only noted, and the fill does the work later. Pressing Command7 or Command8 alone passes a list without Text12, so the breakdown is not filled by those two buttons. A direct call of showTotals without a sender takes all three boxes and therefore brings the breakdown too.

The new boxes must behave like the old ones while the list is not read. ReadState empties registered figures before the first read and shows "…" during a read or after a failed one. If the breakdown boxes were left out, they would keep old amounts while Text12 next to them showed "…", which is worse than having no breakdown. So the constructor registers them in the same addFigures call as Text12, Text1 and Text2, before the fill is set.

The boxes are not kept as class members. The three existing ones are public const pointers, but nothing outside this screen needs the new ones, and the class declaration can stay as it is. I give each box an object name through totalBox and look it up with findChild, first in the constructor and then in sumInto. The lookup in the constructor comes after build, when the row that buildTotals makes already exists as a descendant of the screen.

One table, breakdownCells, holds the object name, the caption, the unit and the way each text is made from the struct. Layout, registration and filling all go through this table, so another figure needs one more entry there and perhaps a field in the struct. Writing six boxes out by hand would mean keeping the three places in step, and a box forgotten in the registration would show stale amounts without any visible error.

For the layout, buildTotals already uses groups of three grid columns for caption, box and unit, and the two options sit in row 1 over the first two groups. The breakdown takes rows 2 and 3 with the same groups, so its boxes line up with those above. Amounts are in row 2, and the matching counts and the firm's name are in row 3. The name has no unit, so its box spans the unit column as well, which gives a long firm name a little more room.

Some edge cases need a decision. With no positive balance, highest stays at zero and highestName keeps its starting text "YOK", so the user sees that there is no debt rather than an empty box that looks unasked. If two suppliers share the highest debt, the strict comparison keeps the one that comes first in the model's rows. An empty list gives zero for every amount and count, and "YOK" for the name.

Amounts beyond Money's limit need no branch here. Such a value orders above every held amount, so it counts as owed, and adding it to owed leaves that sum beyond the limit, which Money shows as a word instead of a false figure. The net total then shows the same word. A negative balance too large to hold would also be carried as this positive marker, but Money already treats it that way everywhere, and the breakdown is not the place to change it.

A test should load balances of 500.00, 250.00 and -300.00, press Command5, and check that Text12 still shows the net 450.00 while the new boxes show 750.00 with 2, 300.00 with 1, and 500.00 with the right firm. It should then change a balance, reload and check that the breakdown follows. A second case should press only Command7 and find the breakdown boxes unfilled. A third should use only zero balances and expect both counts to be 0 and the name to be "YOK".

@@ -3,8 +3,9 @@
  * to the account card, the report and the picker. The base class runs the list; this class
  * supplies its columns, its query, the deletion and the opening of a card. Totals are worked out
  * on request: a button puts its box into m_asked, sumInto adds up the grid's rows, and the fill
- * set in the constructor sums the requested boxes again. The constructor must have the widgets and
- * that fill ready before the first reload.
+ * set in the constructor sums the requested boxes again. Asking for the debt total also fills the
+ * breakdown of the balances: what is owed, what stands in the shop's favour and the highest debt.
+ * The constructor must have the widgets and that fill ready before the first reload.
  */
 #include "accounts/ui/toptancihesabi.h"
 
@@ -56,6 +57,68 @@
             {"aldiklarin", "ALDIKLARIN", Kind::Money, 130}, {"ödemelerin", "ÖDEMELERİN", Kind::Money, 130}};
 }
 
+// The balances split by their sign. Their plain sum sets a supplier paid too much against the
+// debts to the others; here each side stands for itself, and owed - credit is that sum.
+struct Breakdown {
+    Money owed;     // the positive balances
+    Money credit;   // the negative balances, without their sign
+    Money highest;  // the highest single debt, zero when nothing is owed
+    int owedCount = 0;
+    int creditCount = 0;
+    QString highestName = QStringLiteral("YOK");
+};
+
+// A balance of zero belongs to neither side. Of several equal highest debts the first row's is
+// kept.
+Breakdown breakDown(const grid::GridModel &model, int balanceColumn, int nameColumn)
+{
+    Breakdown result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Money balance = model.money(row, balanceColumn);
+        if (balance.isZero())
+            continue;
+        if (balance.isNegative()) {
+            result.credit += balance.abs();
+            ++result.creditCount;
+            continue;
+        }
+        result.owed += balance;
+        ++result.owedCount;
+        if (balance > result.highest) {
+            result.highest = balance;
+            result.highestName = model.text(row, nameColumn);
+        }
+    }
+    return result;
+}
+
+// One figure of the breakdown: the object name of its box, the words around it and its text.
+struct BreakdownCell {
+    QString name;
+    QString caption;
+    QString unit;  // empty: the box takes the unit's place too
+    QString (*text)(const Breakdown &);
+};
+
+// In reading order, three to a row: the amounts, and under them the counts and the firm.
+QList<BreakdownCell> breakdownCells()
+{
+    const QString lira = QStringLiteral("T.L.");
+    const QString pieces = QStringLiteral("adet");
+    return {{QStringLiteral("borcluToplami"), QStringLiteral("Borçlu olduklarım"), lira,
+             [](const Breakdown &b) { return b.owed.text(kTotalPattern); }},
+            {QStringLiteral("alacakliToplami"), QStringLiteral("Alacaklı olduklarım"), lira,
+             [](const Breakdown &b) { return b.credit.text(kTotalPattern); }},
+            {QStringLiteral("enYuksekBorc"), QStringLiteral("En yüksek borcum"), lira,
+             [](const Breakdown &b) { return b.highest.text(kTotalPattern); }},
+            {QStringLiteral("borcluSayisi"), QStringLiteral("Borçlu olduğum toptancı"), pieces,
+             [](const Breakdown &b) { return QString::number(b.owedCount); }},
+            {QStringLiteral("alacakliSayisi"), QStringLiteral("Alacaklı olduğum toptancı"), pieces,
+             [](const Breakdown &b) { return QString::number(b.creditCount); }},
+            {QStringLiteral("enYuksekFirma"), QStringLiteral("En çok borçlu olduğum"), QString(),
+             [](const Breakdown &b) { return b.highestName; }}};
+}
+
 }  // namespace
 
 toptancihesabi::toptancihesabi(QWidget *parent)
@@ -72,9 +135,12 @@
     // With Option1 chosen at the start, openReport passes false until the user picks Option2.
     Option1->setChecked(true);
     build(buildSearchRow(), buildTotals(), buildButtons());
-    // The three sums are derived from the grid's rows, so they are tied to the grid's read state
-    // and not to one of their own.
-    DataGrid1->reads()->addFigures({Text12, Text1, Text2});
+    // The three sums and the breakdown are derived from the grid's rows, so they are tied to the
+    // grid's read state and not to one of their own.
+    QList<QWidget *> figures{Text12, Text1, Text2};
+    for (const BreakdownCell &cell : breakdownCells())
+        figures << findChild<QLineEdit *>(cell.name);
+    DataGrid1->reads()->addFigures(figures);
     // Only boxes already asked for are summed. Until a totals button is pressed m_asked is empty
     // and the fill changes nothing.
     DataGrid1->reads()->setFill([this] { sumInto(m_asked); });
@@ -143,6 +209,18 @@
     }
     layout->addWidget(Option1, 1, 0, 1, 3);
     layout->addWidget(Option2, 1, 3, 1, 3);
+    // The breakdown follows from row 2 on, in the same groups of caption, box and unit.
+    const QList<BreakdownCell> cells = breakdownCells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const BreakdownCell &cell = cells.at(i);
+        const int line = 2 + i / 3;
+        const int first = i % 3 * 3;
+        const bool hasUnit = !cell.unit.isEmpty();
+        layout->addWidget(new QLabel(cell.caption, row), line, first);
+        layout->addWidget(totalBox(cell.name, row), line, first + 1, 1, hasUnit ? 1 : 2);
+        if (hasUnit)
+            layout->addWidget(new QLabel(cell.unit, row), line, first + 2);
+    }
     return row;
 }
 
@@ -196,7 +274,8 @@
 
 // Serves all three totals buttons and tells them apart by sender. Pressing Command7, for example,
 // gives wanted = {Text1} and adds Text1 to m_asked, so later fills keep that box current too.
-// Called directly, without a sender, it takes all three boxes.
+// Called directly, without a sender, it takes all three boxes. Asking for Text12 brings the
+// breakdown of the balances with it, which has no entry of its own in m_asked.
 void toptancihesabi::showTotals()
 {
     const QObject *pressed = sender();
@@ -234,6 +313,16 @@
             sum += model->money(row, column);
         box->setText(sum.text(kTotalPattern));
     }
+    // The breakdown explains the debt total, so it is filled from the same rows whenever that
+    // total is. Balances of 500.00, 250.00 and -300.00 put 450.00 into Text12, and here 750.00
+    // owed to two suppliers and 300.00 in the shop's favour with one.
+    if (boxes.contains(Text12)) {
+        const Breakdown breakdown = breakDown(*model, BalanceColumn, NameColumn);
+        for (const BreakdownCell &cell : breakdownCells()) {
+            if (auto *box = findChild<QLineEdit *>(cell.name))
+                box->setText(cell.text(breakdown));
+        }
+    }
 }
 
 void toptancihesabi::openReport()
